set_lang does not reliably switch the language of the engine's texts. It stores its argument in LANG, but gettext consults LANGUAGE, LC_ALL and LC_MESSAGES before LANG. On a system where one of those is set, the call succeeds and translator keeps answering in the old language, which contradicts the docstring.

A non-empty language passed to set_lang should win over those three variables, including at later rebuilds, for as long as LANG still holds that value. An empty language, or a program that changes LANG itself afterwards, should leave the choice to the environment as today. The docstring should say so.

set_lang writes its argument to LANG in os.environ and calls rebuild. The rebuild calls gettext.translation with domain, localedir and fallback, and with no languages argument. In that case gettext works out the language itself: it walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is not empty. LANG is the last of the four, so the value set_lang stores counts only when the other three are unset or empty.

Take LC_ALL set to en_US.UTF-8 and a call set_lang("fr"), with a French catalogue in the directory. Under the present lines LANG becomes "fr", gettext stops at LC_ALL, searches for English catalogues and, finding none, falls back to returning texts unchanged. Nothing raises, because fallback is True, so the caller has no sign that the switch did nothing. With the new lines the same call hands gettext languages=["fr"], the environment is not consulted for the search, and the French catalogue is found.

I could instead make set_lang write LANGUAGE as well, or delete the variables that outrank LANG. Both would alter more of the process environment than the docstring announces, and child processes and other libraries read those variables too. gettext.translation already has a languages parameter for exactly this purpose, so I prefer to state the choice there and leave set_lang's effect on the environment as it is: it writes LANG and nothing else.

The rebuild then has to know that a language was chosen through set_lang, because LANG alone does not tell a deliberate choice from the system's default. If LANG always came first, a user who starts the program with LANGUAGE set would suddenly get a different language at import. So the module keeps the chosen value in a global, _lang, which starts as None, in line with how _translation_dir is held. set_lang stores it after the write to os.environ has succeeded, so a value that os.environ refuses, such as an int, does not replace the previous choice. It is stored before the rebuild, so LANG and _lang still agree if the rebuild raises.

A remembered choice can go stale. Today a program may set LANG directly and call _update_translation_func, and gettext picks up the new value if no stronger variable is set. To keep that working, chosen_languages compares _lang with the LANG now in os.environ and gives a list only when they are equal. After set_lang("fr"), setting LANG to "de" by hand and rebuilding leaves the search to gettext, exactly as at present. Removing LANG has the same effect, since environ.get then returns None, which does not equal "fr".

The empty language needs its own rule. set_lang("") stores an empty LANG, and gettext skips an empty variable, so today such a call hands the choice to the rest of the environment. chosen_languages tests the truth of _lang first, which covers both the None from import and an empty string, and returns an empty Ref. In that case the rebuild makes the same call with the same three keywords as now, so nothing changes for a program that has not chosen a language.

A LANG value may also be a colon-separated list, because gettext splits whichever variable it picks on colons. If I passed the string as a single language, set_lang("fr:de") would stop working where it works today. Splitting on ":" gives ["fr", "de"], the same order of preference. The value "C" also keeps its meaning, as gettext ends its search at "C" whether the list comes from the environment or from the caller.

A test should write a small catalogue to a temporary directory, set LANGUAGE, LC_ALL and LC_MESSAGES in turn to another language, and check that translator gives the translated text after set_lang. It should also check that a following set_translation_directory keeps the language, that set_lang("") lets LANGUAGE decide again, and that changing LANG directly before a rebuild drops the earlier choice. The set_lang docstring has to change too, since it says gettext picks the language from the environment, which stops being true for a non-empty lang.

@@ -4,18 +4,37 @@
 
 namespace {
 
+// The languages chosen with set_lang, the most wanted first, or an empty Ref where the choice is
+// the environment's. gettext reads LANGUAGE, LC_ALL and LC_MESSAGES before LANG, so a language
+// that is only stored in LANG may be passed over.
+ve::Ref chosen_languages(PyObject* m) {
+  ve::Ref lang = ve::global(m, NAME("_lang"));
+  if (!ve::truth(lang)) return {};
+  // A program that has changed LANG since then has taken the choice back.
+  ve::Ref environ = ve::attr(ve::global(m, NAME("os")), NAME("environ"));
+  ve::Ref current = ve::call_method(environ, NAME("get"), NAME("LANG"));
+  if (!ve::equal(current, lang)) return {};
+  // Split as gettext splits the variables it reads.
+  return ve::call_method(lang, NAME("split"), NAME(":"));
+}
+
 // gettext.translation with fallback True returns a translation whose gettext hands texts back
 // unchanged when no catalogue for the domain and language is found.
 ve::Ref update_translation_func(PyObject* m, const ve::Args&) {
-  // The keyword names, made once and held for the process, pair in order with the three values
-  // passed below.
+  // The keyword names, made once and held for the process, pair in order with the values passed
+  // below: three, or four with the languages.
   static PyObject* const keywords = ve::tuple_of(NAME("domain"), NAME("localedir"), NAME("fallback")).release();
+  static PyObject* const keywords_with_languages =
+      ve::tuple_of(NAME("domain"), NAME("localedir"), NAME("fallback"), NAME("languages")).release();
   ve::Ref translation = ve::attr(ve::global(m, NAME("gettext")), NAME("translation"));
   ve::Ref domain = ve::global(m, NAME("TRANSL_DOMAIN"));
   ve::Ref localedir = ve::global(m, NAME("_translation_dir"));
   // The domain and directory are read from the globals at each rebuild, so the value stored by
   // set_translation_directory is the one used.
-  ve::Ref t = ve::call_kw(translation, keywords, domain, localedir, Py_True);
+  // Where no language is chosen, gettext reads the environment itself.
+  ve::Ref languages = chosen_languages(m);
+  ve::Ref t = languages ? ve::call_kw(translation, keywords_with_languages, domain, localedir, Py_True, languages)
+                        : ve::call_kw(translation, keywords, domain, localedir, Py_True);
   ve::set_attr(m, NAME("_translate_func"), ve::attr(t, NAME("gettext")));
   return ve::Ref::none();
 }
@@ -27,7 +46,10 @@
 ve::Ref set_lang(PyObject* m, const ve::Args& a) {
   ve::Ref environ = ve::attr(ve::global(m, NAME("os")), NAME("environ"));
   // Without an argument LANG is set to the empty string.
-  ve::setitem(environ, NAME("LANG"), a.get(0, NAME("")));
+  PyObject* lang = a.get(0, NAME(""));
+  ve::setitem(environ, NAME("LANG"), lang);
+  // Remembered only once LANG has taken it, so that a refused value leaves the earlier choice.
+  ve::set_attr(m, NAME("_lang"), lang);
   rebuild(m);
   return ve::Ref::none();
 }
@@ -50,12 +72,16 @@
   module.set("gettext", ve::import("gettext"));
   module.set("os", ve::import("os"));
   module.set("TRANSL_DOMAIN", ve::text("velk_engine"));
+  module.set("_lang", Py_None);
   module.set("_translation_dir", Py_None);
   module.set("_translate_func", Py_None);
   module.functions({
       ve::fn<set_lang>("set_lang", {"lang=''"},
                        "Set the environment variable LANG to lang, then rebuild the translate function.\n\n"
-                       "gettext picks the language from the environment: later texts come in that language."),
+                       "Later texts come in that language, even where LANGUAGE, LC_ALL or LC_MESSAGES name\n"
+                       "another. lang may list several languages separated by colons, the most wanted first.\n"
+                       "With lang empty, or at a rebuild after LANG was changed by other means, gettext picks\n"
+                       "the language from the environment."),
       ve::fn<set_translation_directory>(
           "set_translation_directory", {"dir"},
           "Look for the catalogues in dir from now on, then rebuild the translate function.\n\n"
